MachineInfo.dat gets edited by hand, and a Chinese input method easily types full-width characters there, such as "８：０５" or "６２". Today the saved settings treat such a value as unreadable: a door time falls back, a number gives its default, a door zone becomes 0, and a full-width weekday mask ends the bell schedule at that ring. Numbers and times written in full-width characters should read the same as their ordinary spelling. Blanks around a ring time, full-width or ordinary, should not count. The communication password must read exactly as saved, and files are still written with ordinary characters.

The readers already expect people to edit this file. SavedTime says that hand-edited files write "8:05" as often as "08:05:00", and it tries four formats for that reason. What it does not expect is the character set those people type with. app::IniFile uses GBK by default, so a Chinese environment is the normal case, and an input method left in full-width mode produces "８：０５" without the editor noticing.

The bell schedule suffers most. Its loop reads RingWeek with file.readInt and a default of 0, and a weekday mask of 0 ends the schedule at that slot. The integer rule of app::IniFile accepts decimal digits or hex digits after "0x", and it gives the default for anything else, so full-width digits most probably give 0. One mistyped mask therefore drops its own ring and also each ring after it.

Take a file with RingTime1 as "０８：００" and RingWeek1 as "６２". Under the present lines, time holds the full-width text and weekdays is 0, so previousEnd becomes 1 and the loop breaks with no entries. With the new lines, time is "08:00" and weekdays is 62, so the ring is kept and the loop goes on to slot 2. The command line changes the schedule starting from readBellSchedule().entries, so a ring lost while reading could also be lost for good at the next write.

Door times fail more quietly. For StartTime1 as "8：05", SavedTime trims the text and tries its formats, but each of them contains an ASCII colon, so none matches. timeOf then returns current, which is whatever the caller passed as shown. The command line passes nothing for it, so the start reads as 00:00, as if nobody had set it. With the text converted first, "8：05" becomes "8:05", which the "H:mm" format accepts as 8:05.

The single parameters and the door groups share the weakness. ReadNumber returns defaultValue when app::ParseProfileInt finds no number, the index lambda gets its default from readInt, and readDoorGroup turns an unparsed DoorTimeID into 0. A zone written as "５" therefore vanishes from its group today, and it reads as 5 afterwards. In none of these cases does the caller learn that a value was present but could not be read.

I convert the characters in one small function, ToHalfWidth. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, the colon, signs and the "x" of a hex number. The ideographic space U+3000 lies outside that block and needs its own branch. Every other character passes through unchanged.

QString::normalized with the KC form would do this mapping in one call, but it does too much. It also turns superscript and circled digits into plain ones, so "5²" would become "52" and set a number nobody wrote. Such a value should stay unreadable and fall back as it does now. The explicit range makes it clear which characters count as another spelling of ASCII.

The conversion could also go into app::IniFile, but that class promises to follow the Windows private-profile rules, and it probably serves other files as well. Changing readString there would rewrite texts that have nothing to do with times or numbers. The tolerance belongs to these settings, where the code knows which keys hold a number or a time. I therefore put it in a local ReadValue, which reads the text, converts it and trims it.

The list settings and the weekday masks call file.readInt, which returns an int and leaves no chance to convert the text before it is parsed. I add ReadInt, which takes its text from ReadValue and passes it to app::ParseProfileInt, documented as the same integer rule on its own. A blank text returns the default before any parsing, because readInt treats an empty value that way. An ordinary "2" still gives 2, and "abc" still gives the default.

ReadNumber keeps its separate contract. Its default goes in as text, so a missing key still reads as the default, while an empty value still gives std::nullopt. Because ReadValue has already trimmed the text, the check becomes a plain isEmpty(). A value made up only of full-width blanks counts as empty, as it already does, since QString::trimmed removes U+3000 too.

Trimming has one visible effect on the bell schedule, where the time is not trimmed at present. app::IniFile ignores blanks around a value, but blanks inside quotes probably survive, so a quoted " 08:00" comes back with its blank today. It will read as "08:00". A quoted time made up only of blanks will count as no time and end the schedule there, which matches the rule that the schedule ends at the first slot without a time. Otherwise the ring time stays as written: "8:05" is not padded to "08:05", since callers may rely on the text as it stands.

I leave the password alone. It is read as text in readParameters, right after the index lambda, and replacing or trimming characters in it would change a value instead of reading a number. In timeOf, on the other hand, the blank check has to use ReadValue as well, so that this check and SavedTime judge the same text. A blank key still means 00:00 there, and a text that is no time still gives current.

readDoorGroup becomes shorter with ReadInt, because 0 serves as the default and also means no zone. The range check stays as it is: 1 and kDoorTimeZoneCount are accepted, and anything outside reads as 0. Thus "３２" gives 32 and "３３" gives 0, just like "32" and "33". The empty text that writeDoorGroup stores for 0 still reads back as 0, and I reword the comment there because it describes the direct call to app::ParseProfileInt.

A test should write a GBK file by hand and read it through MachineInfoFile. It should pin the ring "０８：００" with mask "６２" followed by an ordinary second ring, so that both entries come back. It should also cover "8：05" as a door start with a different time in shown, a full-width zone in a group, and one list setting and one edit-box setting in full-width digits. A value such as "5²" should still give the default, and a password in full-width characters should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps terminal parameters, the bell schedule, door time zones and door groups in an INI file
  * read and written through app::IniFile. Each read opens the file afresh and falls back to
- * defaults, or to the caller's values, for keys that are missing or unreadable. Every write goes
- * through edit(), which applies the changes to a temporary copy and replaces the file with that
- * copy only when all the key writes succeeded.
+ * defaults, or to the caller's values, for keys that are missing or unreadable. Numbers and times
+ * are also read when somebody typed them in full-width characters; they are always written in
+ * ASCII. Every write goes through edit(), which applies the changes to a temporary copy and
+ * replaces the file with that copy only when all the key writes succeeded.
  */
 #include "MachineInfoFile.h"
 
@@ -27,14 +28,51 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The full-width forms of ASCII "!" to "~" lie in the same order at a constant distance; the
+// full-width blank lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with full-width characters replaced by their ASCII counterparts. Unlike Unicode
+// normalization it leaves superscript or circled digits alone, so these still make no number.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The text of a number or a time, without blanks around it. Hand-edited files hold full-width
+// digits and colons when an input method was on, and these read like the ASCII ones.
+QString ReadValue(const app::IniFile& file, const QString& section, const QString& key,
+                  const QString& defaultValue = {}) {
+    return ToHalfWidth(file.readString(section, key, defaultValue)).trimmed();
+}
+
+// A number that is never empty: a missing or blank value gives the default, and so does anything
+// that is no number.
+int ReadInt(const app::IniFile& file, const QString& section, const QString& key,
+            int defaultValue) {
+    const QString text = ReadValue(file, section, key);
+    if (text.isEmpty())
+        return defaultValue;
+    return app::ParseProfileInt(text).value_or(defaultValue);
+}
+
 // An edit's text: empty stays empty, anything that is no number gives the default.
 std::optional<int> ReadNumber(const app::IniFile& file, const QString& key,
                               const std::optional<int>& defaultValue) {
     // The default goes in as text, so a missing key reads as the default, or as empty when there
     // is no default. Example: "" or "  " gives nothing, and "abc" gives the default when
     // app::ParseProfileInt gives nothing for it.
-    const QString text = file.readString(kParameterSection, key, NumberText(defaultValue));
-    if (text.trimmed().isEmpty())
+    const QString text = ReadValue(file, kParameterSection, key, NumberText(defaultValue));
+    if (text.isEmpty())
         return std::nullopt;
     const auto value = app::ParseProfileInt(text);
     return value ? value : defaultValue;
@@ -51,7 +89,7 @@
 // A time of the door sections; nothing for an empty value or one that is no time.
 std::optional<QTime> SavedTime(const app::IniFile& file, int zone, const QString& key) {
     // Blank text matches none of the formats and gives nothing.
-    const QString text = file.readString(ZoneSection(zone), key).trimmed();
+    const QString text = ReadValue(file, ZoneSection(zone), key);
     // Hand-edited files write "8:05" as often as "08:05:00".
     for (const QString& format : {kTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
                                   QStringLiteral("H:mm")}) {
@@ -80,10 +118,11 @@
 TerminalParameters MachineInfoFile::readParameters() const {
     const app::IniFile file(m_path);
     const TerminalParameters d = FileDefaultParameters();
-    // Settings chosen from a list go through readInt with the default, while settings typed into
-    // an edit box use ReadNumber so that an empty value stays empty.
+    // Settings chosen from a list go through ReadInt with the default, while settings typed into
+    // an edit box use ReadNumber so that an empty value stays empty. The password is a text and
+    // is taken exactly as saved.
     const auto index = [&file](const char* key, int defaultValue) {
-        return file.readInt(kParameterSection, QString::fromLatin1(key), defaultValue);
+        return ReadInt(file, kParameterSection, QString::fromLatin1(key), defaultValue);
     };
     TerminalParameters p;
     p.password = file.readString(kParameterSection, QStringLiteral("CommPassword"), d.password);
@@ -138,8 +177,10 @@
     // The schedule ends at the first slot with no time or no weekday. previousEnd records that
     // slot number and stays at 31 when all 30 slots hold a ring.
     for (int n = 1; n <= kBellSlotCount; ++n) {
-        const QString time = file.readString(kBellSection, QStringLiteral("RingTime%1").arg(n));
-        const int weekdays = file.readInt(kBellSection, QStringLiteral("RingWeek%1").arg(n), 0);
+        // A mask that cannot be read counts as no weekday and would cut off all later rings, so
+        // full-width digits must not make it unreadable.
+        const QString time = ReadValue(file, kBellSection, QStringLiteral("RingTime%1").arg(n));
+        const int weekdays = ReadInt(file, kBellSection, QStringLiteral("RingWeek%1").arg(n), 0);
         if (time.isEmpty() || weekdays == 0) {
             saved.previousEnd = n;
             break;
@@ -171,7 +212,7 @@
     const auto timeOf = [&](const QString& key, QTime current) {
         // A missing or blank key means the day was never saved, so it reads as 00:00 before any
         // format is tried.
-        if (file.readString(ZoneSection(zone), key).trimmed().isEmpty())
+        if (ReadValue(file, ZoneSection(zone), key).isEmpty())
             return QTime(0, 0);
         return SavedTime(file, zone, key).value_or(current);
     };
@@ -213,12 +254,11 @@
     DoorGroup read;
     read.group = group;
     for (int k = 1; k <= kZonesPerGroup; ++k) {
-        const QString text =
-            file.readString(GroupSection(group), QStringLiteral("DoorTimeID%1").arg(k));
-        const auto zone = app::ParseProfileInt(text);
-        // Whatever app::ParseProfileInt makes of the text, a value outside 1 to 32 reads as 0, so
-        // the empty text writeDoorGroup stores for 0 reads back as 0.
-        read.zones[size_t(k - 1)] = zone && *zone >= 1 && *zone <= kDoorTimeZoneCount ? *zone : 0;
+        const int zone =
+            ReadInt(file, GroupSection(group), QStringLiteral("DoorTimeID%1").arg(k), 0);
+        // A text that is no number and a value outside 1 to 32 both read as 0, and so does the
+        // empty text writeDoorGroup stores for 0.
+        read.zones[size_t(k - 1)] = zone >= 1 && zone <= kDoorTimeZoneCount ? zone : 0;
     }
     return read;
 }
